Evaluation is the host's hot path: the contract allows any number of evaluations at the same time, on one instance and from any thread. The full host session on the built plug-in file evaluates one call after another from a single thread, so a module that got faster by sharing scratch state between calls would still pass. Make the session also evaluate its known samples from several threads at once on the same instance. Check that every such evaluation sets the distance exactly once, to the same six digits as the sequential run. The existing checks stay.

The session evaluates each sample from the test's own thread, one call after another, and each call returns before the next one starts. That pins the values, but it says nothing about calls that overlap. The interface header marks `evaluate` as thread-safe, and overlapping calls are how a host would normally use the path that costs it the most time.

This matters most when somebody speeds that path up. The tempting shortcuts in an evaluation function are a static buffer for the input values, or a remembered last position and result. Both are correct for sequential calls and wrong for overlapping ones. Since the request is about the hot path and this is a test program, the useful contribution here is a check that guards such work. Making the test itself quicker would gain little.

I considered loading the module once for both tests, which would save some time. However, the header says that `startup` is called once after load, and sharing one load would make the tests call it twice on the same library. It would also weaken their isolation, so I leave the loading as it is.

A separate test for threads would be the other obvious shape. It would have to repeat startup, the server lookup, activation and creation before it could evaluate anything. The session already has a live instance, a filled `handler` and the table of samples with their distances, so the concurrent part fits right after the sequential loop and before `destroy`. If the plain values are wrong, the sequential checks still report that first.

The connection flags need care. `powerConnected` and `iterationsConnected` are fields of the host and not of a sample, and with fixed handles the host reads them when it is asked. Changing them while threads evaluate would be a data race in the test itself. I therefore split the samples into those with nothing connected and those with both inputs connected, set the flags, run one group to the end, and only then set the flags for the other group.

Recording has the same kind of problem. While it is on, the host notes calls in shared storage, which would serialise the threads and fill the list that is compared after `destroy`. It is already switched off before the evaluations, and it comes on again only after the concurrent part. The comment at that switch gives only the second reason today, so I extend it to mention the threads.

`evaluateConcurrently` uses 8 threads and 1600 evaluations per group. Evaluation `n` takes sample `n % samples.size()` and writes to slot `n`, and each thread steps through the numbers in strides of 8. Neighbouring threads therefore work on different samples, which is what exposes a shared buffer: if all threads asked for the same point, mixed-up inputs would still give the right answer. The threads wait on an atomic flag until all of them have been created, because otherwise the first one could finish before the last one starts. All of them are joined before the function returns, so none can still be inside the module's code when the instance is destroyed.

Each evaluation has a `HostOutputSlot` of its own, and the slots are checked on the main thread after the join. This keeps GoogleTest assertions out of the worker threads and keeps `snprintf` out of the evaluation loop, where it would reduce the overlap. I count the wrong slots and assert once per group, since a racy module could otherwise print hundreds of identical failures. A slot is wrong if its `setCount` is not 1 or if its value does not match at six significant digits, the precision the sequential check uses.

Take row one, which gives 0.00332487 with nothing connected. Today the main thread evaluates it for the distance once and compares that text. In the concurrent part it is the first sample of its group, so evaluation 0 on the first thread expects "0.00332487" while the second thread evaluates a different point. With a module that kept the position in a static buffer, the present lines still see 0.00332487 and pass. The new ones can see the distance of the other point in slot 0, and `wrong` is then no longer 0. Row three, with power 2.5 and 3 iterations, has to give 0.00207053 in the connected group in the same way.

A race is a matter of chance, so a passing run is no proof that the module is free of them. 1600 overlapping evaluations per group make a shared buffer likely to show, and under a thread sanitizer the same code would probably point at the race directly. The work is small enough that the session should stay quick. A module that keeps to the contract passes regardless of how the threads are scheduled, because no check depends on their order or on elapsed time.

@@ -1,12 +1,16 @@
 // Drives the built plug-in file the way the host does: load by path, read
-// `_mod_descrip`, start up, find the server, activate, create, evaluate,
-// destroy, shut down.
+// `_mod_descrip`, start up, find the server, activate, create, evaluate
+// (one call at a time, then from several threads at once), destroy, shut
+// down.
 #include <gtest/gtest.h>
 
 #include "file_argument_main.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "module_contract.h"
@@ -20,6 +24,32 @@
 std::string modulePath;
 
 using Calls = std::vector<std::string>;
+
+constexpr std::size_t kEvaluatingThreads = 8;
+constexpr std::size_t kConcurrentEvaluations = 1600;
+
+// Evaluates the distance of one instance from kEvaluatingThreads threads at once. Evaluation n takes
+// samples[n % samples.size()] and has slot n to itself, so neighbouring threads work on different
+// samples and a buffer shared inside the module would mix them up.
+std::vector<HostOutputSlot> evaluateConcurrently(const NodeHandlerRecord& handler, NodeInstance instance,
+                                                 const std::vector<HostSample>& samples)
+{
+    std::vector<HostOutputSlot> slots(kConcurrentEvaluations);
+    const OutputHandle output = fixedDistanceOutput();
+    // Holds the threads back until all exist; the first could otherwise finish before the last starts.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < kEvaluatingThreads; ++first) {
+        threads.emplace_back([&, first] {
+            while (!go.load()) std::this_thread::yield();
+            for (std::size_t n = first; n < slots.size(); n += kEvaluatingThreads)
+                evaluateThrough(handler.evaluate, instance, samples[n % samples.size()], output, slots[n]);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    return slots;
+}
 
 class ModuleFileTest : public testing::Test {
 protected:
@@ -106,7 +136,8 @@
     EXPECT_EQ(events[0](), 0);
 
     // Evaluations are left out of the record; otherwise their calls would stand before those of
-    // destroy in the last list.
+    // destroy in the last list. The concurrent evaluations need it off as well: the host then
+    // touches no shared state while it answers the module.
     standInHost().recording = false;
     // Rows one and three ask for the same point: 0.00332487 with nothing connected, 0.00207053
     // with power 2.5 and 3 iterations. The connected inputs must therefore reach the result.
@@ -143,6 +174,27 @@
         evaluateThrough(handler.evaluate, instance, sample, fixedOtherOutput(), other);
         EXPECT_EQ(other.setCount.load(), 0);
     }
+    // The same samples from several threads. The connection flags belong to the host and must not
+    // change while threads evaluate, so the samples run in two groups, one for each state.
+    for (const bool connected : {false, true}) {
+        standInHost().powerConnected = connected;
+        standInHost().iterationsConnected = connected;
+        std::vector<HostSample> group;
+        std::vector<std::string> distances;
+        for (const auto& s : samples) {
+            if (s.connected != connected) continue;
+            group.push_back(sampleAt(s.x, s.y, s.z, s.power, s.iterations));
+            distances.push_back(s.distance);
+        }
+        const std::vector<HostOutputSlot> slots = evaluateConcurrently(handler, instance, group);
+        // Counted, so that a race gives one failure and not hundreds.
+        int wrong = 0;
+        for (std::size_t n = 0; n < slots.size(); ++n) {
+            if (slots[n].setCount.load() != 1 || roundedTo(slots[n].value, 6) != distances[n % distances.size()])
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "of " << slots.size() << " concurrent evaluations, connected: " << connected;
+    }
     // Must be on again before destroy, whose calls are compared next.
     standInHost().recording = true;
 
